The tests that scan a folder of EDS files are skipped when the shared samples are absent, so on such a machine the scan goes unchecked. We want a folder scan, with and without subfolders, tested there too, so that a regression in it does not pass unnoticed.

`OnlyTheFolderOwnFilesWithoutSubfolders` starts with `KORVO_REQUIRE_SHARED_EDS()`, which skips the test when the folder of shared samples is absent. The `FolderScan` counters `inSub` and `inBroken` suggest a tree built from those samples, so the whole fixture probably depends on them. A skipped test does not fail, so a scan that stops entering subfolders can go unnoticed on such a machine.

I want a case whose input the test writes itself. `scene.writeEds` already produces an EDS file with a chosen number, but it writes into the scene's own source folder. A small helper in `FilePage`, next to `BatchPaths`, can create a folder and move the new file there. I prefer this to a fallback tree inside `FolderScan`, because that would mix two kinds of input behind the same counters. The sample-based tests keep their value, since they run over real device files, so the new case stands beside them and derives from `FilePage` directly.

The tree has `a1.eds` and `a2.EDS` in the folder `plain`, `a3.eds` two levels further down, and a `notes.txt` in `plain`. Without subfolders the batch must hold 2 entries, and with subfolders 3. Today, without the samples, the two scan tests give no result at all for either choice. With the new case, a scan that misses the upper-case ending gives 1 instead of 2, and a scan that goes only one level down gives 2 instead of 3. A count alone could hide a text file that takes the place of an EDS file, so the test also checks that no batch path contains `/notes.txt`.

The three files carry the numbers 201, 202 and 203, so they should not clash and raise a question about revisions. Each pass opens a new sheet and ends with `reject()`, which deletes the batch's profiles, so the second pass does not build on the first. I do not check the order of the entries, because the order in which the scan visits folders is not what this case is about.

@@ -59,6 +59,13 @@
         for (qsizetype i = 0; i < Batch().Size(); ++i)
             paths.append(Batch().Path(i));
         return paths;
+    }
+
+    // Writes an EDS file and moves it into the folder, which is made when it is missing.
+    void WriteEdsInto(const QString& folder, const QString& name, unsigned code)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::rename(scene.writeEds(name, code), folder + u'/' + name));
     }
 
     WizardScene scene;
@@ -357,6 +364,25 @@
     int inBroken = 0;
 };
 
+// A tree the test writes itself, so the scan is checked without the shared files too.
+TEST_F(FilePage, AFolderIsScannedWithAndWithoutItsSubfolders)
+{
+    const QString plain = scene.sourceFolder() + QStringLiteral("/plain");
+    WriteEdsInto(plain, "a1.eds", 201);
+    WriteEdsInto(plain, "a2.EDS", 202);
+    WriteEdsInto(plain + QStringLiteral("/sub/deep"), "a3.eds", 203);
+    korvo::test::writeFileText((plain + QStringLiteral("/notes.txt")).toStdString(), "not an EDS file");
+    for (const bool subfolders : {false, true}) {
+        scene.openSheet();
+        scene.chooseFolderKind(subfolders);
+        scene.typeLocation(plain);
+        ASSERT_EQ(scene.next(), kReportPage);
+        EXPECT_EQ(Batch().Size(), subfolders ? 3 : 2) << BatchPaths().join(u'\n').toStdString();
+        EXPECT_EQ(BatchPaths().filter(QStringLiteral("/notes.txt")).size(), 0);
+        scene.sheet().reject();
+    }
+}
+
 TEST_F(FolderScan, OnlyTheFolderOwnFilesWithoutSubfolders)
 {
     KORVO_REQUIRE_SHARED_EDS();
